The copy-to-trend review tests check the moment a question or refusal appears, but hardly ever what happens once the controller is tuned again. A review that kept asking about an already tuned change would pass. The changed-setting cases also leave out the P and D basis, the Ti and Td units and the iteration mode. Please cover those settings. Please also pin down which questions and refusals tuning again ends, and which survive it: a zero gain or lag, and a criterion kept through IMC. The existing checks must all stay.

The review compares the current settings and boxes with a snapshot, so its answer depends on both sides. The present tests move almost only one side. They record a snapshot, change a setting or a box, and read the question. Recording again serves as preparation for a case, and no test records a change that has just been asked about and then reads the review once more.

That leaves a real hole. Suppose RecordTuningSnapshot forgot to store the scan interval on a second request, or the review asked about it whatever the snapshot held. The user would tune, press copy, and be told that the controller is not tuned for a setting it has just been tuned for. The table of changed settings would not notice the first of these faults, because it reads the questions once per case and then moves on to a fresh Tuned.

The table is the best place to close the hole, since it already holds one change per case together with the expected question. After the existing comparison I record the tuning again and expect no questions. Then I put the settings and boxes back to those of a fresh Tuned while the snapshot still holds the change, and I expect the same question as before. This last step matters because it shows that the second recording really stored the changed value.

Take the case where Kp goes from "1" to "1.0". Today it yields the single question about changed process dynamics, and the case ends there. With the longer loop, the same question comes first, then an empty list once "1.0" is recorded, and then the dynamics question again when the box returns to "1" against a recorded "1.0". For a case with an empty question, such as a changed disturbance, all three readings are empty.

The table itself is also incomplete. For the controller it changes the algorithm and the included actions, but neither the proportional nor the derivative basis. ControllerKey joins the type, P basis, D basis and actions into one text, so a change of either basis has to give the same controller question. I add a case for each basis, and one that changes the four members together. Since they share one key, that last case must give exactly one question and not four.

On the other side are the settings that ask nothing. The present table covers the disturbance and the gain unit only. TuningSnapshot has no field for the iteration mode or for any result unit, so the review has nothing to compare them with, and a change there must stay silent. I add cases for the Ti unit, the Td unit and the iteration mode. The comment above the table names the controller type and actions and the gain unit, so its wording has to widen with the cases.

Recording again is going to happen in many more places, and each one now spells out the settings, boxes and snapshot of the same object. I give Tuned a small member, TuneAgain, that records its own state, and let the constructor use it too. A free helper taking a Tuned& would work as well, but Questions is already a member that passes the same three values, so a member fits better. It also removes the chance of passing the snapshot of one object with the boxes of another.

The test of the methods' own settings holds three separate stories: lambda under IMC, a criterion kept through IMC, and the settling percentage. Each of them gains a step, and one test with three long stories would be hard to read when it fails. I split it into three tests and keep every check it has. Lambda and the settling percentage follow the simple rule: after "3" is recorded as lambda, or 95 as the percentage, the question is gone.

The kept criterion is the exception, and it deserves the closest look. An IMC request has no criterion checked, and RecordTuningSnapshot then leaves the earlier criterion key in place. The present test shows that one IMC request after an ITAE tuning still asks about the criterion. A second IMC request cannot clear it either, because it again has no criterion to store. I pin that down, so that nobody assumes that tuning again ends every question.

The way out of that state is worth a check too. When the settings return to the defaults, ITAE is checked again and equals the kept key, so the criterion question disappears. The snapshot still holds IMC as its method, so the method question is the only one left. Recording once more clears that as well. This sequence shows that the criterion was kept with its right value, and not merely that some text was there.

Refusals split in the same way. "Process gain is zero" and "Process lag is zero" come from the boxes as they stand, so recording a zero does not make it acceptable. The two "Not tuned for" refusals come from the snapshot, so recording the current process type lifts them. I give each refusal case a flag for this and review it a second time after tuning again. For Kp "0.0" the focus and message must come back unchanged, while for a process type changed to integrating there must be neither a refusal nor a question.

That second review keeps the changed scan interval text in the box. It is recorded along with everything else, so the question list must be empty for all five refusal cases, whether the refusal stays or goes. In the cases where it goes, the empty list says more than before: the review has now passed the refusal stage, and it still finds no difference to ask about.

The end of the refusal test also has a weakness of its own. It reads refusal->message straight from the returned review without first checking that a refusal is there. If the review ever stopped refusing, the test would dereference an empty optional, which is undefined behaviour, instead of failing cleanly. I move the integrating story into its own test, assert the refusal first, compare its focus as well as its message, and then check that tuning again lifts it.

I considered comparing the snapshot's fields directly after the second recording, but that would tie these tests to the stored key texts, while what the user meets is the question or the refusal. The test for several changes at once keeps its expected order, and I only add that one recording clears all four questions together. I expect every new check to hold with the review as it stands, since each follows from the snapshot's documented content or from a check that is already here.

@@ -24,6 +24,12 @@
     Tuned()
     {
         boxes = {"1", "1", "4", "", "1", "0.1", "2", "10", "0", "10", "5", 98};
+        TuneAgain();
+    }
+
+    // Records the settings and boxes as they stand, as the next completed request would.
+    void TuneAgain()
+    {
         RecordTuningSnapshot(settings, boxes, snapshot);
     }
 
@@ -61,9 +67,10 @@
         std::string question; // empty: nothing asked
     };
     const std::string dynamics = Proceed("for changed process dynamics");
-    // Kp, deadtime and lag share the dynamics question, and the controller type and actions share
-    // the controller question. Lambda and the settling percentage ask nothing without IMC or the
-    // settling-time criterion, and a changed disturbance or gain unit asks nothing.
+    // Kp, deadtime and lag share the dynamics question, and the controller type, P basis, D basis
+    // and actions share the controller question. Lambda and the settling percentage ask nothing
+    // without IMC or the settling-time criterion, and a changed disturbance, result unit or
+    // iteration mode asks nothing.
     const Case cases[] = {
         {"Kp retyped", [](Tuned& t) { t.boxes.Kp = "1.0"; }, dynamics},
         {"deadtime", [](Tuned& t) { t.boxes.Theta = "2"; }, dynamics},
@@ -72,6 +79,16 @@
         {"system", [](Tuned& t) { t.settings.system = ControlSystemType::Foxboro; },
          Proceed("for changed system")},
         {"type", [](Tuned& t) { t.settings.controller.algorithm = AlgorithmType::Interactive; },
+         Proceed("for changed controller")},
+        {"P basis", [](Tuned& t) { t.settings.controller.proportional = ActionBasis::OnError; },
+         Proceed("for changed controller")},
+        {"D basis", [](Tuned& t) { t.settings.controller.derivative = ActionBasis::OnError; },
+         Proceed("for changed controller")},
+        {"whole controller form",
+         [](Tuned& t) {
+             t.settings.controller = {AlgorithmType::Parallel, ActionBasis::OnError, ActionBasis::OnError,
+                                      ActionsIncluded::PI};
+         },
          Proceed("for changed controller")},
         {"actions", [](Tuned& t) { t.settings.controller.actions = ActionsIncluded::PI; },
          Proceed("for changed controller")},
@@ -88,7 +105,10 @@
          Proceed("using the same criterion")},
         {"settling % without its criterion", [](Tuned& t) { t.boxes.SettlingPercentage = 95; }, ""},
         {"disturbance", [](Tuned& t) { t.settings.disturbance = DisturbanceType::ChangeLoad; }, ""},
-        {"units", [](Tuned& t) { t.settings.units.gain = GainUnits::PB; }, ""},
+        {"gain unit", [](Tuned& t) { t.settings.units.gain = GainUnits::PB; }, ""},
+        {"Ti unit", [](Tuned& t) { t.settings.units.ti = TimeUnits::Repeats; }, ""},
+        {"Td unit", [](Tuned& t) { t.settings.units.td = TimeUnits::Seconds; }, ""},
+        {"iteration mode", [](Tuned& t) { t.settings.iteration = IterationMode::EstimateOnly; }, ""},
     };
     for (const Case& c : cases) {
         // A fresh Tuned for each case, so only one change is in play at a time.
@@ -97,10 +117,18 @@
         const std::vector<std::string> expected =
             c.question.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.question};
         EXPECT_EQ(tuned.Questions(), expected) << c.change;
-    }
-}
-
-TEST(CopyToTrendReview, QuestionsOfTheMethodsOwnSettingsFollowTheirMethodAndCriterion)
+
+        tuned.TuneAgain();
+        EXPECT_TRUE(tuned.Questions().empty()) << c.change << ", tuned again";
+
+        // The snapshot now holds the change, so taking the change back asks the same question.
+        tuned.settings = Tuned().settings;
+        tuned.boxes = Tuned().boxes;
+        EXPECT_EQ(tuned.Questions(), expected) << c.change << ", taken back after tuning";
+    }
+}
+
+TEST(CopyToTrendReview, LambdaIsAskedAboutUnderIMCUntilTunedAgain)
 {
     Tuned imc;
     imc.settings.method = TuningMethod::IMC;
@@ -109,34 +137,52 @@
     // Clearing the snapshot before recording keeps the criterion recorded by the constructor out
     // of it.
     imc.snapshot = {};
-    RecordTuningSnapshot(imc.settings, imc.boxes, imc.snapshot);
+    imc.TuneAgain();
     EXPECT_TRUE(imc.Questions().empty()) << "no criterion checked and none ever recorded";
     imc.boxes.Lambda = "3";
     EXPECT_EQ(imc.Questions(), std::vector<std::string>{Proceed("for changed value of lambda")});
-
-    // Recording again without clearing the snapshot leaves the earlier criterion in it, so this
-    // IMC request, with no criterion checked, still asks about the criterion.
-    Tuned afterOwnMethod; // recorded ITAE, then an IMC request that keeps it
+    imc.TuneAgain();
+    EXPECT_TRUE(imc.Questions().empty());
+}
+
+TEST(CopyToTrendReview, ACriterionKeptThroughIMCIsAskedAboutUntilItIsCheckedAgain)
+{
+    // Recording again without clearing the snapshot leaves the earlier criterion in it, so an IMC
+    // request, with no criterion checked, still asks about the criterion, however often it is made.
+    Tuned afterOwnMethod; // recorded ITAE, then IMC requests that keep it
     afterOwnMethod.settings.method = TuningMethod::IMC;
     afterOwnMethod.settings.criterion.reset();
-    RecordTuningSnapshot(afterOwnMethod.settings, afterOwnMethod.boxes, afterOwnMethod.snapshot);
+    afterOwnMethod.TuneAgain();
     EXPECT_EQ(afterOwnMethod.Questions(), std::vector<std::string>{Proceed("using the same criterion")});
-
+    afterOwnMethod.TuneAgain();
+    EXPECT_EQ(afterOwnMethod.Questions(), std::vector<std::string>{Proceed("using the same criterion")});
+
+    // The defaults check ITAE again, which equals the kept criterion; only the method differs.
+    afterOwnMethod.settings = Tuned().settings;
+    EXPECT_EQ(afterOwnMethod.Questions(), std::vector<std::string>{Proceed("using the same method")});
+    afterOwnMethod.TuneAgain();
+    EXPECT_TRUE(afterOwnMethod.Questions().empty());
+}
+
+TEST(CopyToTrendReview, TheSettlingPercentageIsAskedAboutUnderItsCriterionUntilTunedAgain)
+{
     Tuned settling;
     settling.settings.criterion = TuningCriterion::SettlingTime;
-    RecordTuningSnapshot(settling.settings, settling.boxes, settling.snapshot);
+    settling.TuneAgain();
     // 98.0 equals the recorded 98, so no question is asked.
     settling.boxes.SettlingPercentage = 98.0;
     EXPECT_TRUE(settling.Questions().empty()) << "the percentage compares as a number";
     settling.boxes.SettlingPercentage = 95;
     EXPECT_EQ(settling.Questions(), std::vector<std::string>{Proceed("using the same settling %")});
+    settling.TuneAgain();
+    EXPECT_TRUE(settling.Questions().empty());
 }
 
 TEST(CopyToTrendReview, AnIntegratingProcessComparesNoLagAndEveryChangeIsAskedInOrder)
 {
     Tuned tuned;
     tuned.settings.process = ProcessType::Integrating;
-    RecordTuningSnapshot(tuned.settings, tuned.boxes, tuned.snapshot);
+    tuned.TuneAgain();
     tuned.boxes.Tau = "7";
     // An integrating process has no lag to compare, so a changed Tau asks nothing.
     EXPECT_TRUE(tuned.Questions().empty());
@@ -150,6 +196,8 @@
     EXPECT_EQ(tuned.Questions(),
               (std::vector<std::string>{Proceed("for changed process dynamics"), Proceed("for changed value of 'a'"),
                                         Proceed("for changed scan interval"), Proceed("using the same method")}));
+    tuned.TuneAgain();
+    EXPECT_TRUE(tuned.Questions().empty()) << "one tuning clears all four questions";
 }
 
 TEST(CopyToTrendReview, RefusesAZeroGainOrLagAndAChangedProcessTypeBeforeAskingAnything)
@@ -158,16 +206,18 @@
         std::function<void(Tuned&)> apply;
         RefusalFocus focus;
         const char* message;
+        bool liftedByTuning; // recording the same settings and boxes ends the refusal
     };
     // An empty Kp counts as zero gain and is refused before the zero lag; a changed process type
-    // or an empty snapshot is refused with the Tune focus.
+    // or an empty snapshot is refused with the Tune focus. Tuning again lifts only the refusals
+    // with the Tune focus, since a recorded zero is still a zero.
     const Case cases[] = {
-        {[](Tuned& t) { t.boxes.Kp = "0.0"; }, RefusalFocus::Kp, "Process gain is zero"},
-        {[](Tuned& t) { t.boxes.Kp = ""; t.boxes.Tau = "0"; }, RefusalFocus::Kp, "Process gain is zero"},
-        {[](Tuned& t) { t.boxes.Tau = "0"; }, RefusalFocus::Tau, "Process lag is zero"},
+        {[](Tuned& t) { t.boxes.Kp = "0.0"; }, RefusalFocus::Kp, "Process gain is zero", false},
+        {[](Tuned& t) { t.boxes.Kp = ""; t.boxes.Tau = "0"; }, RefusalFocus::Kp, "Process gain is zero", false},
+        {[](Tuned& t) { t.boxes.Tau = "0"; }, RefusalFocus::Tau, "Process lag is zero", false},
         {[](Tuned& t) { t.settings.process = ProcessType::Integrating; }, RefusalFocus::Tune,
-         "Not tuned for integrating process"},
-        {[](Tuned& t) { t.snapshot = {}; }, RefusalFocus::Tune, "Not tuned for self-regulating process"},
+         "Not tuned for integrating process", true},
+        {[](Tuned& t) { t.snapshot = {}; }, RefusalFocus::Tune, "Not tuned for self-regulating process", true},
     };
     for (const Case& c : cases) {
         Tuned tuned;
@@ -180,11 +230,25 @@
         EXPECT_EQ(review.refusal->focus, c.focus);
         EXPECT_EQ(review.refusal->message, c.message);
         EXPECT_TRUE(review.questions.empty());
-    }
-
+
+        tuned.TuneAgain();
+        const CopyToTrendReview retuned = ReviewCopyToTrend(tuned.settings, tuned.boxes, tuned.snapshot);
+        EXPECT_TRUE(retuned.questions.empty()) << c.message;
+        if (c.liftedByTuning) {
+            EXPECT_FALSE(retuned.refusal) << c.message;
+        } else {
+            ASSERT_TRUE(retuned.refusal) << c.message;
+            EXPECT_EQ(retuned.refusal->focus, c.focus);
+            EXPECT_EQ(retuned.refusal->message, c.message);
+        }
+    }
+}
+
+TEST(CopyToTrendReview, AnIntegratingProcessPassesZerosAndLeavingItIsRefusedUntilTunedAgain)
+{
     Tuned integrating;
     integrating.settings.process = ProcessType::Integrating;
-    RecordTuningSnapshot(integrating.settings, integrating.boxes, integrating.snapshot);
+    integrating.TuneAgain();
     integrating.boxes.Tau = "";
     integrating.boxes.Theta = "0";
     integrating.boxes.Ts = "0";
@@ -194,8 +258,13 @@
     // untuned even with a nonzero lag.
     integrating.settings.process = ProcessType::SelfRegulating;
     integrating.boxes.Tau = "4";
-    EXPECT_EQ(ReviewCopyToTrend(integrating.settings, integrating.boxes, integrating.snapshot).refusal->message,
-              "Not tuned for self-regulating process");
+    const CopyToTrendReview review =
+        ReviewCopyToTrend(integrating.settings, integrating.boxes, integrating.snapshot);
+    ASSERT_TRUE(review.refusal);
+    EXPECT_EQ(review.refusal->focus, RefusalFocus::Tune);
+    EXPECT_EQ(review.refusal->message, "Not tuned for self-regulating process");
+    integrating.TuneAgain();
+    EXPECT_TRUE(integrating.Questions().empty());
 }
 
 } // namespace
